When the cost of an edge is worked out, the end that is cheaper to remove is chosen before the fold check runs. If removing that end folds the surface, the edge keeps this direction at four times the cost, even when removing the other end would not fold and costs no more than that. Such an edge should collapse in the direction that does not fold, queued at that direction's own cost, and a locked end must still not be chosen. This keeps reduced meshes cleaner. Reductions of meshes with such edges will pick different collapses than today.

CostEdge works out costP and costQ, the costs of removing either end, and commits to the smaller one straight away. It stores the chosen end in collapseVertex, and only then asks CheckFold whether moving that vertex, or any welded copy of it, folds the surface. A fold multiplies the priority by 4 and nothing else happens. The cost of the opposite direction is already known at that point, but it is dropped without being compared with the penalised one.

This matters because a fold is a property of a direction and not of the edge. Moving q onto p drags the triangles around q, and moving p onto q drags the triangles around p, so one can fold while the other is clean. Take costQ 0.5 and costP 1.5, where removing q folds and removing p does not. Today the edge is queued at 2 with q as the end to remove, so when its turn comes the chosen direction is the folding one. With the change it is queued at 1.5 with p as the end to remove. The flat case is worse today: if both costs are 0, the tie removes q, and 0 times 4 is still 0, so the fold is not even delayed. Now p is removed at 0, provided that removing p does not fold.

The limit for turning an edge round follows from the existing penalty. A folding collapse at cost c is already valued at 4c, so a clean collapse in the other direction is preferable whenever it costs at most 4c. I include equality, because at the same price the clean direction is the better one, and because the flat case with two zero costs depends on it. With costs 0.5 and 3 the edge stays as it is today: q is removed and the priority is 2, since 3 is above 2. The factor now serves both the penalty and the limit, so it gets a name, FOLD_FACTOR, and the two cannot drift apart.

I considered checking both directions for folds every time and taking the smaller penalised cost. That gives no better choice: when the cheaper direction does not fold, its plain cost is already no higher than anything the other direction can offer. So the second fold check runs only after the first one has found a fold, and only if the other cost is within the limit. The extra work is therefore confined to edges where it can change the answer.

Locks need care. A locked end makes the cost of removing it MESH_INF through Blend, and when both ends are locked both costs are infinite. A plain comparison would then accept infinity against infinity and swap the ends for no reason. MayTurn therefore demands that the other cost is below MESH_INF. A NaN in either cost makes one of its comparisons false, so such an edge keeps the direction it gets today.

The welded copies must be judged in the same way for both directions, because the existing comment says that TryCollapse moves every copy of the removed vertex. I put that check into a local lambda, folds, which takes the vertex to remove and the one to keep. Repeating the CheckFold calls should be harmless, since the present code already calls it once per copy, but it is still worth confirming that CheckFold depends only on its two arguments and the mesh. collapseVertex is now stored after the fold decision, and it is still stored even when the priority stays the same, because TryCollapse reads it.

Callers will notice the difference. MeshReduceByError collapses while the cheapest edge costs less than maxError, so an edge that drops from 2 to 1.5 can now collapse under a limit of 1.8. MeshReduceToFaceCount may reach its budget through different collapses. Any expected index list that contains such an edge has to be reviewed as an intended change.

A test should pin down a small mesh where removing the cheaper end folds and removing the other does not, and check that the other end disappears. Companion cases should cover that same other end being locked, where the cheaper end must still be the one offered at four times its cost, and an edge that folds both ways, which keeps its present end and penalty. A flat mesh with a tie at 0 deserves its own case, because it exercises the equality in the limit.

@@ -3,8 +3,13 @@
 #include "engine/services/meshreduce/meshreduceint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How many times its cost a collapse that folds the surface is queued at, and so how much dearer
+// the other direction of the edge may be and still be preferred to it.
+const float FOLD_FACTOR = 4;
 
 // The quadric's errors at two points, the first in the low lane: an edge is costed from both
 // ends. Each lane takes the operations of x'Qx written out term by term, in the same order, so
@@ -51,10 +56,19 @@
     return value / sum;
 }
 
+// Whether an edge whose cheaper collapse folds is better collapsed the other way, provided that
+// way does not fold: a cost of 0.5 gives way to 2 but not to 2.5, and 0 gives way to 0. The cost
+// of removing a locked end is MESH_INF and is not accepted.
+bool MayTurn(float cost, float otherCost) {
+    return otherCost < MESH_INF && otherCost <= cost * FOLD_FACTOR;
+}
+
 }  // namespace
 
 // The ends are read from the head of the edge's ring, so the edge must still have a triangle side
 // in it. CostEdge leaves an edge that is not queued out of the queue; its callers push it.
+// The cheaper end is the one to remove, unless that folds the surface and removing the other end
+// does not, at no more than FOLD_FACTOR times the cost.
 void CMeshReduce::CostEdge(uint32_t edge) {
     uint32_t head = m_edges[edge].ring;
     uint32_t pIndex = StartOf(head), qIndex = EndOf(head);
@@ -82,37 +96,48 @@
     float costP = Blend(texQ, w, p.locked ? MESH_INF : atQ * weight, weight);
     float costQ = Blend(texP, w, q.locked ? MESH_INF : atP * weight, weight);
 
-    float priority;
+    float priority, otherCost;
     uint32_t removed, kept;
-    // A tie removes q. If just one end is locked, the other is removed; if both are, the priority
-    // is MESH_INF.
+    // The cheaper end is tried first, q on a tie. If just one end is locked, the other is removed;
+    // if both are, the priority is MESH_INF.
     if (costQ > costP) {
         priority = costP;
+        otherCost = costQ;
         removed = pIndex;
         kept = qIndex;
     } else {
         priority = costQ;
+        otherCost = costP;
         removed = qIndex;
         kept = pIndex;
+    }
+
+    // TryCollapse moves every welded copy of the removed vertex, so a fold around any one of them
+    // counts.
+    auto folds = [this](uint32_t from, uint32_t to) {
+        if (!CheckFold(from, to))
+            return true;
+        const MeshSharedGroup* group = GroupOf(from);
+        for (uint32_t i = 0; group && i < group->count; ++i) {
+            uint32_t g = group->members[i];
+            if (g != from && !CheckFold(g, to))
+                return true;
+        }
+        return false;
+    };
+    // A fold turns the edge round when the other direction is clean and cheap enough. Otherwise it
+    // delays the collapse without forbidding it: a cost of 0.5 is queued as 2.
+    if (folds(removed, kept)) {
+        if (MayTurn(priority, otherCost) && !folds(kept, removed)) {
+            priority = otherCost;
+            std::swap(removed, kept);
+        } else {
+            priority *= FOLD_FACTOR;
+        }
     }
     // Stored even when the priority stays the same, because TryCollapse reads the end to remove
     // from here. Vertex numbers must fit in 16 bits.
     m_edges[edge].collapseVertex = uint16_t(removed);
-
-    bool folds = !CheckFold(removed, kept);
-    const MeshSharedGroup* group = GroupOf(removed);
-    // TryCollapse moves every welded copy of the removed vertex, so a fold around any one of them
-    // counts.
-    if (!folds && group) {
-        for (uint32_t i = 0; i < group->count && !folds; ++i) {
-            uint32_t g = group->members[i];
-            if (g != removed && !CheckFold(g, kept))
-                folds = true;
-        }
-    }
-    // A fold delays the collapse without forbidding it: a cost of 0.5 is queued as 2.
-    if (folds)
-        priority *= 4;
     SetPriority(edge, priority);
 }
 
